The end-to-end tests for the Trading costs and Exposure pages look at too few moments in an account's life, and they miss some of what the pages show. A wrong net result for a month would pass, as would a missing spread or slippage note, or a row whose amount is absent while another row shows the same amount. Please check the costs page before trading, with a position still open, after closed trades and after one more. Check the exposure page with nothing open, with two positions, after a price move and after one position closes. A stale page must fail.

The two report tests share a pattern. They open a page from its account row, build a CostReportView or an ExposureView from the broker's own report, and search the page's bodyTexts() for the view's strings. The pattern is sound, because the expected view never passes through the app. What is thin is the set of strings compared and the set of account states in which the comparison happens.

The strings come first. For each month the costs test checks m.month and m.detail but never m.net, which is the month's result and probably the figure a trader looks at first. CostReportView also carries a spreadNote and a slippageNote, each empty when it does not apply, and ExposureView has an unpricedNote. None of these is compared today, so a page that dropped a note or printed a wrong monthly net would still pass.

The second weakness is in how contains() is used. Each expected string is looked up in the whole list independently, so one string on the page can satisfy several expectations. Suppose the view has two rows whose amounts are both "0.00" and the page shows "0.00" once because one row lost its value. Both contains("0.00") calls return true and the test passes. I want each string on the page to answer for one expected string.

A small function does that. missingTexts takes the shown list by value and calls removeOne for each expected string, collecting those that were not found. In the same example the first "0.00" is removed, the second lookup fails, and the result is a list holding "0.00". It returns a list and not a joined string, so that an expected string that is itself empty still counts as missing.

The states are the larger gap. The costs page is opened before any trade and again after two closed trades. The exposure page is opened once, with two positions. The report providers are auto-disposed so that every opening fetches afresh, and for the exposure page nothing tests that. A page that kept its first reply would pass the exposure test as it stands.

For costs I add two moments. The first is an open euro position with nothing closed, where the page must still show kNoCostsNote, because the report is about closed trades. The second is a third trade, opened and closed after the full comparison. I assert that the expected strings differ from the previous ones before I open the page. Without that assertion, a stale page could match simply because nothing had changed.

For exposure, the test starts while nothing is open, since the costs test closes whatever it opens, so kNoExposureNote can be checked before the orders are placed. After the comparison with two positions I move the price of EURUSD, compare again, then close the GBPUSD position and compare once more. That covers the three things that can change the report: positions being opened, positions being closed, and prices.

The price move needs care because the feed is paused on purpose. LocalService::setBid puts a price by hand, so I do not have to resume the feed and race against it. Setting the bid to the current mid plus 0.01 is worth about 2,000 dollars on a long position of 2 lots, since each lot is 100,000 euros. The amount in "Equity can fall ... USD before a stop-out" therefore has to change, and the former sentence must be gone from the page. The comment that explains the paused feed has to mention this, and it also has to stop saying that the expected figures are worked out after the page has loaded.

After the close, a positive comparison alone is not enough, because a page listing both positions would still contain every string of the remaining one. So I go through the symbols of the earlier view and require that each is on the page exactly when it is the symbol of the position that is left. I take the symbols from the views and not from literals, so the check does not depend on how the view words them.

With eight openings in total, repeating the open, error, compare and close sequence would drown the tests. I put it in one member, reportProblem, which returns a description of what went wrong, or an empty string. QCOMPARE against QString() then prints that description at the line of the state that failed. I prefer this to putting QVERIFY inside a void helper, because QVERIFY only returns from the helper and the test would carry on.

reportProblem reports a page error ahead of missing strings, since an error page lacks them all and the cause is more useful. It also keeps the strings it read in m_shown, because the page is destroyed by the time it returns and the exposure test still asks questions about them. The screenshots keep their names, "e2e-costs" and "e2e-exposure", and are still taken while the page is open.

The exposure test also has checks that bypass the view: the cushion sentence, the signed net with " USD", the whole points and the margin at the end of a detail line. These are worth having in every state with open positions, so they move into amountTexts and exposureProblem with the same formatting and rounding. A distance of 812.5 still has to appear as "813 pts", and the margin is still matched with endsWith, because it is only the tail of a longer string.

The guards stay in the tests. The view must not be empty, the months and the exposures must not be empty, there must be two positions, and the account's currency must be USD. They matter as much as before, because an empty list of expected strings would make missingTexts return nothing and look like success.

One consequence is that the account leaves the exposure test with one open position instead of two, and EURUSD stands about 0.01 higher. The later margin calculator test computes its expectation from the quote the app holds at that moment, so it should not mind either. The new expectations also assume that the page gives the monthly net and each note a string of their own. The view is declared as what the costs page shows, so that is very probably the case, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // The account's sheets and report pages against the local trading service: a demo account
 // opened with a chosen balance and leverage, the costs and exposure pages against the
-// service's own reports, and the margin calculator on the service's live quotes.
+// service's own reports at each stage of the account's trading, and the margin calculator on
+// the service's live quotes.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,10 +46,67 @@
 // account, and the later ones work on it because the account is looked up from the session's key.
 // Positions are placed directly on the broker, then a page is opened from its account row and its
 // texts are compared with a report taken from the same broker. The price feed is paused at the
-// start, since the expected figures are worked out after the page has loaded and moving prices
-// would make the two differ. There is no cleanup between slots, so each closes the page or sheet
-// it opened.
+// start, since the expected figures are not worked out at the moment the page loads and moving
+// prices would make the two differ. A test that needs another price puts it by hand while no page
+// is open. There is no cleanup between slots, so each closes the page or sheet it opened.
 constexpr int kWait = 20000;
+
+// The expected texts that are not shown. Each text shown answers for one expected text, so two
+// rows with the same amount need that amount twice.
+QStringList missingTexts(QStringList shown, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!shown.removeOne(text)) missing.append(text);
+    return missing;
+}
+
+// Every text the costs page has to show for a view that is not empty.
+QStringList costTexts(const CostReportView& view) {
+    QStringList texts{view.headline, view.subline};
+    for (const CostReportView::Row& r : view.rows) texts << r.label << r.amount;
+    for (const CostReportView::Month& m : view.months) texts << m.month << m.net << m.detail;
+    // A note is empty when it does not apply, and then the page has nothing to show for it.
+    for (const QString& note : {view.spreadNote, view.slippageNote})
+        if (!note.isEmpty()) texts << note;
+    return texts;
+}
+
+// The same for the exposure page.
+QStringList exposureTexts(const ExposureView& view) {
+    QStringList texts{view.headline, view.subline};
+    for (const ExposureView::Line& l : view.exposures) texts << l.currency << l.net;
+    for (const ExposureView::Pos& p : view.positions) texts << p.symbol << p.detail << p.points;
+    if (!view.unpricedNote.isEmpty()) texts << view.unpricedNote;
+    return texts;
+}
+
+// The sentence on the account's cushion, from the service's report of a dollar account.
+QString fallText(const Json& report) {
+    return QStringLiteral("Equity can fall ") +
+           Money(report["cushion"].get<qint64>(), QStringLiteral("USD")).format() +
+           QStringLiteral(" USD before a stop-out");
+}
+
+// The exposure page's amounts written from the service's report without the page's own reading:
+// every amount carries the account's currency, the euro line's dollars included, and each
+// distance is the service's points, whole.
+QStringList amountTexts(const Json& report) {
+    QStringList texts{fallText(report)};
+    for (const Json& e : report["exposures"]) {
+        const QString net = Money(e["net"].get<qint64>(), QStringLiteral("USD")).format(true) +
+                            QStringLiteral(" USD");
+        texts << net;
+    }
+    for (const Json& p : report["positions"]) {
+        // Rounds to the nearest whole point, halves away from zero: 812.4 gives "812 pts" and
+        // 812.5 gives "813 pts". The page has to round in the same way for the text to be found.
+        const QString points =
+            QString::number(std::llround(p["points_to_stop_out"].get<double>())) +
+            QStringLiteral(" pts");
+        texts << points;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -62,6 +120,8 @@
     std::unique_ptr<QMainWindow> m_window;
     PlatformRegistry m_registry;
     Scope* m_scope = nullptr;
+    // The texts of the report page compared last, kept because the page itself is closed by then.
+    QStringList m_shown;
 
     // Splits a key such as "orvane-demo:1000001" into server and login. A signed-out session gives
     // an empty key, which splits into one part, so the result is null. Because the key is read on
@@ -124,6 +184,45 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         return true;
+    }
+    // Opens a report page, looks for the expected texts and closes it again. Gives what went
+    // wrong, or an empty text, so that the calling test fails at its own line.
+    QString reportProblem(bool costs, const QStringList& expected, const char* picture = nullptr) {
+        m_shown.clear();
+        ReportPage* page = openReport(costs);
+        if (!page) return QStringLiteral("the page did not open or did not finish loading");
+        m_shown = page->bodyTexts();
+        // A page that stopped on an error lacks every text, so the error is what gets reported.
+        QString problem = page->errorShown();
+        const QStringList missing = missingTexts(m_shown, expected);
+        if (problem.isEmpty() && !missing.isEmpty())
+            problem = QStringLiteral("missing: ") + missing.join(" | ") +
+                      QStringLiteral(" -- shown: ") + m_shown.join(" | ");
+        if (picture) shot(m_window.get(), picture);
+        if (!closePage(page) && problem.isEmpty())
+            problem = QStringLiteral("the page did not close");
+        return problem;
+    }
+    // Compares the exposure page with the broker's report of this moment, through the view and
+    // past it. For a dollar account with something open.
+    QString exposureProblem(ls::Account& a, const char* picture = nullptr) {
+        const Json report = ls::exposureReport(m_service->broker(), a);
+        const QString problem = reportProblem(false, exposureTexts(exposureView(report)), picture);
+        if (!problem.isEmpty()) return problem;
+        QStringList missing = missingTexts(m_shown, amountTexts(report));
+        for (const Json& p : report["positions"]) {
+            const QString margin =
+                QStringLiteral(" · margin ") +
+                Money(p["margin"].get<qint64>(), QStringLiteral("USD")).format() +
+                QStringLiteral(" USD");
+            // The margin is the last part of a longer line, so the texts are searched for one that
+            // ends with it. Looking for an equal entry would not find it.
+            if (std::none_of(m_shown.begin(), m_shown.end(),
+                             [&](const QString& t) { return t.endsWith(margin); }))
+                missing << margin;
+        }
+        if (missing.isEmpty()) return QString();
+        return QStringLiteral("missing service amounts: ") + missing.join(" | ");
     }
 
 private slots:
@@ -202,15 +301,12 @@
     void costsPageShowsTheServiceFigures() {
         ls::Account* a = account();
         QVERIFY(a);
-        ReportPage* page = openReport(true);
-        QVERIFY(page);
+        ls::Broker& broker = m_service->broker();
         // The new account has not traded yet, so the page has to show its note for no costs. The
         // trades below are placed after this page is closed.
-        QVERIFY(page->bodyTexts().contains(kNoCostsNote));
-        QVERIFY(closePage(page));
+        QCOMPARE(reportProblem(true, {kNoCostsNote}), QString());
 
         // Two closed trades.
-        ls::Broker& broker = m_service->broker();
         const ls::Instrument* eur = m_service->market().findSymbol("EURUSD");
         const ls::Instrument* gold = m_service->market().findSymbol("XAUUSD");
         QVERIFY(eur && gold);
@@ -218,37 +314,32 @@
         // The order writes the new position's id into `id`, and the gold order overwrites it. The
         // euro position therefore has to be closed before the next order is placed.
         broker.marketOrder(*a, eur->id, ls::Side::Buy, 1.0, std::nullopt, std::nullopt, id);
+        // The report is about closed trades, so a position that is still open leaves the note.
+        QVERIFY(costReportView(ls::costReport(broker, *a, 6)).empty);
+        QCOMPARE(reportProblem(true, {kNoCostsNote}), QString());
         m_service->advance(60000);
         broker.closePosition(*a, id, std::nullopt);
         broker.marketOrder(*a, gold->id, ls::Side::Sell, 0.5, std::nullopt, std::nullopt, id);
         m_service->advance(60000);
         broker.closePosition(*a, id, std::nullopt);
 
-        page = openReport(true);
-        QVERIFY(page);
-        QVERIFY2(page->errorShown().isEmpty(), qPrintable(page->errorShown()));
         // Built from the broker's report without passing through the app, so it shows whether the
         // figures survive the request, the reading and the page.
         const CostReportView expected = costReportView(ls::costReport(broker, *a, 6));
-        // An empty view would leave the loops below with nothing to compare, and they would pass.
+        // An empty view would leave next to nothing to compare, and the comparison would pass.
         // The check on the months guards against the same thing.
         QVERIFY(!expected.empty);
-        const QStringList shown = page->bodyTexts();
-        QVERIFY2(shown.contains(expected.headline), qPrintable(shown.join(" | ")));
-        QVERIFY(shown.contains(expected.subline));
-        for (const CostReportView::Row& r : expected.rows) {
-            // The list is searched for an entry equal to the whole text, so a label that is merely
-            // part of a longer text does not count.
-            QVERIFY(shown.contains(r.label));
-            QVERIFY2(shown.contains(r.amount), qPrintable(r.label + ": " + r.amount));
-        }
         QVERIFY(!expected.months.isEmpty());
-        for (const CostReportView::Month& m : expected.months) {
-            QVERIFY(shown.contains(m.month));
-            QVERIFY(shown.contains(m.detail));
-        }
-        shot(m_window.get(), "e2e-costs");
-        QVERIFY(closePage(page));
+        QCOMPARE(reportProblem(true, costTexts(expected), "e2e-costs"), QString());
+
+        // One more closed trade: the page opened next has to show the new figures. They must
+        // differ from the former ones, or a page that kept its first reply would pass.
+        broker.marketOrder(*a, eur->id, ls::Side::Sell, 2.0, std::nullopt, std::nullopt, id);
+        m_service->advance(60000);
+        broker.closePosition(*a, id, std::nullopt);
+        const QStringList later = costTexts(costReportView(ls::costReport(broker, *a, 6)));
+        QVERIFY(later != costTexts(expected));
+        QCOMPARE(reportProblem(true, later), QString());
     }
 
     void exposurePageShowsTheServiceFigures() {
@@ -258,66 +349,40 @@
         const ls::Instrument* eur = m_service->market().findSymbol("EURUSD");
         const ls::Instrument* gbp = m_service->market().findSymbol("GBPUSD");
         QVERIFY(eur && gbp);
+        // The costs test closed its trades, so nothing is open yet and the page shows its note.
+        QVERIFY(exposureView(ls::exposureReport(broker, *a)).empty);
+        QCOMPARE(reportProblem(false, {kNoExposureNote}), QString());
+
         qint64 id = 0;
-        // Both positions stay open, since exposure is worked out from open ones. The count of two
-        // further down also relies on the costs test having closed its trades.
+        // Both positions are open for the first comparisons, since exposure is worked out from
+        // open ones. `id` ends up with the pound position, which is closed further down.
         broker.marketOrder(*a, eur->id, ls::Side::Buy, 2.0, std::nullopt, std::nullopt, id);
         broker.marketOrder(*a, gbp->id, ls::Side::Sell, 1.0, std::nullopt, std::nullopt, id);
 
-        ReportPage* page = openReport(false);
-        QVERIFY(page);
-        QVERIFY2(page->errorShown().isEmpty(), qPrintable(page->errorShown()));
         const ExposureView expected = exposureView(ls::exposureReport(broker, *a));
         QVERIFY(!expected.empty);
-        const QStringList shown = page->bodyTexts();
-        QVERIFY2(shown.contains(expected.headline), qPrintable(shown.join(" | ")));
-        QVERIFY(shown.contains(expected.subline));
         QVERIFY(!expected.exposures.isEmpty());
-        for (const ExposureView::Line& l : expected.exposures) {
-            QVERIFY(shown.contains(l.currency));
-            QVERIFY(shown.contains(l.net));
-        }
         QCOMPARE(expected.positions.size(), 2);
-        for (const ExposureView::Pos& p : expected.positions) {
-            QVERIFY(shown.contains(p.symbol));
-            QVERIFY2(shown.contains(p.detail), qPrintable(p.detail));
-            QVERIFY(shown.contains(p.points));
-        }
-        // Independently of the page's own reading: every amount carries the account's
-        // currency, the euro line's dollars included, and each distance is the service's
-        // points, whole.
+        // The amounts are also compared independently of the page's own reading, as dollars.
         const Json report = ls::exposureReport(broker, *a);
         QCOMPARE(QString::fromStdString(a->currency), QStringLiteral("USD"));
-        const QString fall =
-            QStringLiteral("Equity can fall ") +
-            Money(report["cushion"].get<qint64>(), QStringLiteral("USD")).format() +
-            QStringLiteral(" USD before a stop-out");
-        QVERIFY2(shown.contains(fall), qPrintable(shown.join(" | ")));
-        for (const Json& e : report["exposures"]) {
-            const QString net = Money(e["net"].get<qint64>(), QStringLiteral("USD")).format(true) +
-                                QStringLiteral(" USD");
-            QVERIFY2(shown.contains(net), qPrintable(net));
-        }
-        for (const Json& p : report["positions"]) {
-            // Rounds to the nearest whole point, halves away from zero: 812.4 gives "812 pts" and
-            // 812.5 gives "813 pts". The page has to round in the same way for the text to be
-            // found.
-            const QString points =
-                QString::number(std::llround(p["points_to_stop_out"].get<double>())) +
-                QStringLiteral(" pts");
-            QVERIFY2(shown.contains(points), qPrintable(points));
-            const QString margin =
-                QStringLiteral(" · margin ") +
-                Money(p["margin"].get<qint64>(), QStringLiteral("USD")).format() +
-                QStringLiteral(" USD");
-            // The margin is the last part of a longer line, so the texts are searched for one that
-            // ends with it. Looking for an equal entry would not find it.
-            QVERIFY2(std::any_of(shown.begin(), shown.end(),
-                                 [&](const QString& t) { return t.endsWith(margin); }),
-                     qPrintable(margin));
-        }
-        shot(m_window.get(), "e2e-exposure");
-        QVERIFY(closePage(page));
+        const QString fall = fallText(report);
+        QCOMPARE(exposureProblem(*a, "e2e-exposure"), QString());
+
+        // The euro goes up by a cent, about 2,000 dollars for the two lots bought, so the cushion
+        // is another one and the former sentence must be gone.
+        QVERIFY(m_service->setBid("EURUSD", m_service->market().mid(eur->id) + 0.01));
+        QCOMPARE(exposureProblem(*a), QString());
+        QVERIFY(!m_shown.contains(fall));
+
+        // Without the pound position only the euro one may be listed. A page that still had both
+        // would show every expected text, so the symbols are checked for absence too.
+        broker.closePosition(*a, id, std::nullopt);
+        const ExposureView left = exposureView(ls::exposureReport(broker, *a));
+        QCOMPARE(left.positions.size(), 1);
+        QCOMPARE(exposureProblem(*a), QString());
+        for (const ExposureView::Pos& p : expected.positions)
+            QCOMPARE(m_shown.contains(p.symbol), p.symbol == left.positions.first().symbol);
     }
 
     void marginCalculatorOnLiveQuotes() {
